The benchmarks for today's exam format can report a time for something that did not happen. If the 1,000-paper bank cannot be grown, the failure goes to stderr and the 1,000-paper runs are still timed. A failed launch, a mock result that could not be stored, a missing paper to mark, and a final scene without the expected screen are not noticed either. In each of these cases the benchmark should report an error that says what went wrong, in its own result, instead of a time. The checks on the final screen must stay out of the measured time.

These benchmarks are only useful if each number belongs to the work its name promises, and at present nothing connects the two. The lambda inside assetsFor collects an error text from bankdb::grow and bankdb::growCurrent, prints it with fprintf, and then returns the directory anyway. The caller receives a plain path and cannot tell a complete bank from a broken one. App then launches over that path and the loop runs as usual.

The same pattern appears further down. The App constructor discards the bool from session->launch(), although that function is declared to return false when no application object exists. Both benchmarks that store results discard the bool from MockRecords::save, which is false when the result could not be stored at that moment. The two that mark a paper dereference the pointer from CurrentPaper::load unchecked, although it is null for a paper that does not exist.

The screens are the least obvious case. A screen's makeScene returns a scene even when the screen itself could not be created, so a failed build leaves an empty scene that is replaced and drawn very quickly. For a benchmark this is the worst kind of failure, because it looks like an improvement. BM_ListSwitch has a related weakness: it taps the fixed point (430, 910), and if the switch ever moves in the bar, the tap lands on nothing and the old list simply stays.

Two example inputs show the difference. Suppose growCurrent returns the text "disk full". Today that text is printed to stderr once, and BM_CurrentListOpen/1000 still prints a time for whatever bank is in the directory. With the change, assetsFor hands back the directory together with "cannot grow the bank: disk full", App marks the benchmark as failed before it makes a session, and the benchmark's own line carries that message.

Now suppose the tap in BM_ListSwitch misses. Today the measured part is the tap with its two frames plus one more frame, all spent on the 历年真题 list, and the result is a small, plausible time. With the change, the search for a CurrentList after the loop finds none, and the run ends with "the last scene shown has no CurrentList".

Google Benchmark already has the right way to report this, namely State::SkipWithError. Called before the loop, it keeps the range-for from iterating. Called inside the loop, it needs an explicit break. Called after the loop, it still turns the result into an error. An abort would be simpler, but it would also lose every remaining benchmark, including the 10-paper runs that a growth failure does not concern. I therefore give App a reference to the state and one fail function, which records the failure and passes the message on.

The screen check must not disturb the measurement. A walk over the scene on every iteration would add to exactly the times these benchmarks exist to track, and another PauseTiming pair in each loop has a cost of its own. Checking once after the loop is enough, because every iteration of a given benchmark performs the same steps. In BM_ListSwitch each iteration starts by showing ListVek again, so a CurrentList found at the end can only come from the last tap.

To recognise a screen I use findFirst from the automation driver and compare typeName(). The scene tags are an alternative, since the mock exam screens declare a kSceneTag, but CurrentList declares no such constant, so that check would need two forms. Every screen measured here overrides typeName, which makes one function sufficient for all five benchmarks.

The result of save is the exception, because it has to be tested inside the timed loop of BM_MockHandIn. That adds a single branch on a bool the function already returns, which is negligible beside a database transaction and a new screen. In BM_MockRecordsOpen the saves happen before the loop, so a failure there returns at once and the list is never timed over fewer results than its argument states.

The null check matters most with an empty catalogue. In BM_MockHandIn, last is then 0, CurrentPaper::load(0) gives null, and today *paper is undefined behaviour, probably a crash that takes the whole run with it. With the change the benchmark reports "the bank has no paper to mark" and the others continue. BM_MockRecordsOpen loads paper 1 and gets the same check.

After a failure in the constructor, the App may have no session at all, so each benchmark must return before it touches the catalogue or the director. I make that an explicit test of app.failed in every function and do not rely on the loop being skipped, because some functions do work ahead of their loop. expectScreen also returns early when the run has already failed, so that the first message is the one that stays.

For a healthy run the names, arguments, units, counters and timed steps all stay the same. The visible difference in the failing case is that the growth error moves from stderr into the result of each affected benchmark. There is no separate test for this file, so I would check it by hand: a bankdb::growCurrent made to return an error text should fail only the 1,000-paper runs, and a shifted tap point should fail only BM_ListSwitch.

@@ -1,7 +1,8 @@
 // Today's exam format at 10 and at 1,000 papers (the grown bank with as many current-format
 // papers): the 新题型 list opened (the screen and its first frame) and the switch from the 历年真题
 // side to it; a mock exam opened (its sheet of 25 questions and its player); its result marked,
-// stored and shown; 模考记录 opened over 100 stored results.
+// stored and shown; 模考记录 opened over 100 stored results. A run whose bank, launch, stored
+// result or last screen is not what it should measure reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,44 +22,72 @@
 
 namespace {
 
-const std::string& assetsFor(int papers) {
-    static const std::string shipped = QUORVEL_ASSETS_DIR;
-    static const std::string grown = [] {
+struct Assets {
+    std::string dir;
+    std::string error;  // what went wrong while making them; empty when nothing did
+};
+
+const Assets& assetsFor(int papers) {
+    static const Assets shipped{QUORVEL_ASSETS_DIR, ""};
+    static const Assets grown = [] {
         std::string dir = (std::filesystem::temp_directory_path() / "quorvel-bench-current-1000").string();
         std::string error = bankdb::grow(QUORVEL_ASSETS_DIR, dir, 1000);
         if (error.empty()) error = bankdb::growCurrent(dir + "/english.sqlite", 1000);
-        if (!error.empty()) fprintf(stderr, "bench: cannot grow the bank: %s\n", error.c_str());
-        return dir;
+        if (!error.empty()) error = "cannot grow the bank: " + error;
+        return Assets{dir, error};
     }();
     return papers > 10 ? grown : shipped;
 }
 
+// The app launched for one benchmark. Once `failed` is set the benchmark has its error and must
+// not go on: there may be no session.
 struct App {
-    explicit App(int papers) {
+    App(benchmark::State& state, int papers) : state(state) {
+        const Assets& assets = assetsFor(papers);
+        if (!assets.error.empty()) {
+            fail(assets.error);
+            return;
+        }
         quorvel_native_start();
         stage::automation::SessionOptions options;
-        options.assetsDir = assetsFor(papers);
+        options.assetsDir = assets.dir;
         session = std::make_unique<stage::automation::Session>(options);
-        session->launch();
+        if (!session->launch()) fail("the app did not launch");
     }
     void show(stage::Scene* scene) {
         stage::Director::getInstance()->replaceScene(scene);
         driver.frames(1);
     }
+    void fail(const std::string& message) {
+        failed = true;
+        state.SkipWithError(message.c_str());
+    }
+    // For after the timed loop: fails the benchmark unless the running scene holds a screen of that
+    // type (one that could not be built leaves an empty scene, which is quick to show).
+    void expectScreen(const std::string& typeName) {
+        if (failed) return;
+        const auto isScreen = [&](stage::Node* node) { return typeName == node->typeName(); };
+        if (!stage::automation::findFirst(isScreen)) fail("the last scene shown has no " + typeName);
+    }
+    benchmark::State& state;
+    bool failed = false;
     std::unique_ptr<stage::automation::Session> session;
     stage::automation::Driver driver;
 };
 
 void BM_CurrentListOpen(benchmark::State& state) {
-    App app(static_cast<int>(state.range(0)));
+    App app(state, static_cast<int>(state.range(0)));
+    if (app.failed) return;
     for (auto _ : state) app.show(CurrentList::createScene());
+    app.expectScreen("CurrentList");
     state.counters["papers"] = double(CurrentPaper::catalogue().size());
 }
 BENCHMARK(BM_CurrentListOpen)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A tap on 新题型 in the 历年真题 list's bar, to the new list's first frame.
 void BM_ListSwitch(benchmark::State& state) {
-    App app(static_cast<int>(state.range(0)));
+    App app(state, static_cast<int>(state.range(0)));
+    if (app.failed) return;
     for (auto _ : state) {
         state.PauseTiming();
         app.show(ListVek::createScene());
@@ -66,40 +95,52 @@
         app.driver.tap(stage::Vec2(430, 910));
         app.driver.frames(1);
     }
+    app.expectScreen("CurrentList");  // a tap that missed the switch leaves ListVek
 }
 BENCHMARK(BM_ListSwitch)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MockExamOpen(benchmark::State& state) {
-    App app(static_cast<int>(state.range(0)));
+    App app(state, static_cast<int>(state.range(0)));
+    if (app.failed) return;
     const int last = static_cast<int>(CurrentPaper::catalogue().size());
     for (auto _ : state) app.show(MockExamScreen::createScene(last));
+    app.expectScreen("MockExamScreen");
 }
 BENCHMARK(BM_MockExamOpen)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Marking, storing (one transaction with the book's rows) and showing one result.
 void BM_MockHandIn(benchmark::State& state) {
-    App app(static_cast<int>(state.range(0)));
+    App app(state, static_cast<int>(state.range(0)));
+    if (app.failed) return;
     const int last = static_cast<int>(CurrentPaper::catalogue().size());
     const auto paper = CurrentPaper::load(last);
+    if (!paper) return app.fail("the bank has no paper to mark");
     const auto directions = CurrentPaper::directions();
     const std::vector<int> answers(25, 2);
     for (auto _ : state) {
         MockResult result = MockResult::mark(*paper, directions, answers);
-        MockRecords::save(result, *paper);
+        if (!MockRecords::save(result, *paper)) {
+            app.fail("a mock result could not be stored");
+            break;
+        }
         app.show(MockResultScreen::createScene(result));
     }
+    app.expectScreen("MockResultScreen");
 }
 BENCHMARK(BM_MockHandIn)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MockRecordsOpen(benchmark::State& state) {
-    App app(10);
+    App app(state, 10);
+    if (app.failed) return;
     const auto paper = CurrentPaper::load(1);
+    if (!paper) return app.fail("the bank has no paper to mark");
     const auto directions = CurrentPaper::directions();
     for (int i = 0; i < state.range(0); ++i) {
         MockResult result = MockResult::mark(*paper, directions, std::vector<int>(25, 1 + i % 4));
-        MockRecords::save(result, *paper);
+        if (!MockRecords::save(result, *paper)) return app.fail("a mock result could not be stored");
     }
     for (auto _ : state) app.show(MockRecordsScreen::createScene());
+    app.expectScreen("MockRecordsScreen");
     state.counters["records"] = double(MockRecords::list().size());
 }
 BENCHMARK(BM_MockRecordsOpen)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
